The rows in a log's list can stop matching the filter bar.

- If a filter is in force and records are deleted or inserted, showing the log again tests the filter by old row positions. Wrong records can then appear and matching ones vanish.
- If criteria are set while there is no log, they stay in the bar but are not applied once the log is shown.
- If an open cell's entry is refused, the filter in force already answers for the new criteria. If the entry is accepted, the search has still used the old value.

People act on the rows they see, so please keep rows and criteria in step in these cases.

The predicate that applyFilter gives to the spreadsheet holds no result of its own. It captures this and reads wanted_ by stored row index each time it is asked. That is sound only while wanted_ describes the same rows, in the same positions, as the table does. I see three ways in which this link, or the link between the bar's criteria and the predicate, breaks.

The first is in show. SpreadsheetModel documents that its filter is asked by setFilter and again by setColumns, while edits in between leave the shown rows alone. Nothing in show renews wanted_ when model().shows(columns) is true, because only the other case runs the filter again. Take four records with wanted_ {false, true, false, true}, so rows 1 and 3 are shown. When row 0 is deleted, the matching records move to rows 0 and 2. If show then installs the same columns, the predicate answers false, true, false and picks row 1, which does not match, while both matching records are hidden.

Running the search again in that case would be the obvious cure, but it would change something else. The model promises that an edited row stays shown or hidden as it is, and that an inserted row is shown until the filter is next asked. A fresh search could make a record vanish just after somebody has edited it. Instead I rebuild wanted_ from the rows that the model shows at that moment, just before setColumns. In the example this gives {true, false, true}, so rows 0 and 2 stay. An inserted row that is shown stays shown too, even in the middle of the table, where the rule for indices beyond the end of wanted_ does not help. I have not checked whether setColumns returns early for identical columns. If it does, the rebuilding merely does no harm.

The second break concerns a missing log. With log_ null, applyFilter builds an empty filter, and setFilter lifts whatever was in force. The criteria remain in the bar. When show later gets a log, its condition looks only at sameRows and model().filtered(), the latter of which is now false, so applyFilter is not called and all rows appear under a bar that still asks for some of them. With criteria that match 2 of 10 records, the present lines show 10 and the new ones show 2. The condition therefore has to look at filter_->criteria().any() as well. I keep filtered() beside it, because a filter can still be in force after the bar was cleared, if lifting it was refused.

The third break is the order of steps in applyFilter. It overwrites wanted_ and only then calls setFilter, which returns false if an open editor's value is refused and promises that nothing has changed in that case. But the old predicate reads the same wanted_, so it already answers for the new criteria. Even when the entry is accepted, findRecords has searched before it was taken. A cell that is being changed from "home" to "airport" is thus searched as "home", and a filter for "airport" misses it.

Calling finishEdit at the top of applyFilter settles both halves. A refusal returns before wanted_ is touched, and an accepted value is in the table before the search starts. Saving wanted_ and restoring it after a refusal would cure only the first half. Once finishEdit has succeeded, no editor is left open for setFilter to refuse, so its result needs no check. The time taken to accept the entry now falls before time.start(), which suits setSlow, since that is about the length of a filter step.

A refused entry still postpones the new criteria, as it does today. FilterBar sends changed() again when a person presses Enter, so they can be applied once the entry is put right. Without criteria and without a filter in force, show still skips applyFilter.

Tests should pin down four cases: deleting a hidden row above the matching ones and calling show with the same log; calling show with no log and then with one while criteria are set; applying criteria while a refused entry is open, where the shown rows must survive a further show; and applying criteria while an acceptable entry is open, where the search must find the new value.

@@ -2,7 +2,8 @@
  * Shows a log's records in a spreadsheet, with a filter bar above it and a totals line below it,
  * both hidden while the document has no records. show installs a table's columns and keeps the
  * current record by its key. applyFilter turns the bar's criteria into a per-row table and hands
- * the spreadsheet a predicate over it. Model and selection signals all go to updateLater, whose
+ * the spreadsheet a predicate over it; show renews that table from the rows that are shown, since
+ * edits move rows. Model and selection signals all go to updateLater, whose
  * zero-interval single-shot timer gathers them into one updateTotals call once control returns to
  * the event loop; current_ keeps the current record's key, so it can be found again after rows
  * move.
@@ -33,6 +34,14 @@
 
 // ms of a step of the filter, from which on it waits until a person has typed a word
 constexpr qint64 kSlowStep = 50;
+
+/// By stored row: whether MODEL shows it now.
+std::vector<bool> shownNow(const SpreadsheetModel& model) {
+    std::vector<bool> shown(model.storedRows(), false);
+    for (const RowIndex row : model.rows())
+        shown[row] = true;
+    return shown;
+}
 
 // The text shown while the log is empty, pointing to where records come from.
 QString emptyText(const LogSpec& spec) {
@@ -103,12 +112,15 @@
         // Signals are blocked so that new columns, a new filter run and a new current row emit a
         // single currentRowChanged, at the end.
         const QSignalBlocker onlyOneChange(this);
-        // This is checked before setColumns replaces the columns; when it fails and a filter is in
-        // force, the filter runs again over the new columns, since findRecords searches the shown
-        // ones.
+        // This is checked before setColumns replaces the columns. Where it holds, setColumns asks the
+        // filter about rows that edits may have moved since the last run, so wanted_ first gets what
+        // is shown now. Where it fails, the bar's criteria are applied to the new columns, since
+        // findRecords searches the shown ones; that includes criteria that had no log to search.
         const bool sameRows = model().shows(columns);
+        if (sameRows && model().filtered())
+            wanted_ = shownNow(model());
         setColumns(std::move(columns));
-        if (!sameRows && model().filtered())
+        if (!sameRows && (model().filtered() || filter_->criteria().any()))
             applyFilter();
         makeCurrent();
     }
@@ -130,8 +142,12 @@
 
 // Rows beyond the end of wanted_ count as wanted, so rows added after the last run stay visible:
 // with wanted_ of size 10, a new row 10 is shown. Without criteria or a log, the filter is empty
-// and is lifted.
+// and is lifted; criteria that lack a log stay in the bar, and show applies them when there is one.
 void LogList::applyFilter() {
+    // The entry of an open editor comes first. If it is refused, it has to be seen to, and wanted_
+    // stays as the filter in force needs it; if it is taken, the search finds the new value.
+    if (!finishEdit())
+        return;
     const RecordCriteria& criteria = filter_->criteria();
     QElapsedTimer time;
     time.start();
@@ -145,8 +161,7 @@
             wanted_[row] = true;
         filter = [this](RowIndex row) { return row >= wanted_.size() || wanted_[row]; };
     }
-    if (!setFilter(std::move(filter)))
-        return; // an entry that is refused has to be seen to first
+    setFilter(std::move(filter)); // no editor is open any more that could refuse it
     // A run that takes more than kSlowStep ms puts the bar into its slow mode.
     filter_->setSlow(time.elapsed() > kSlowStep);
     showCount();
